In the Save Session dialog, the browse button can let an existing session file be overwritten without a question. If the user enters a name without an extension in the file dialog, that dialog checks the bare name. The default extension is appended only later, when the session is saved, so the file that gets replaced is one nobody was asked about. The file dialog should ask about the name with the session's default extension, and the edit should then show that complete name. Where browsing starts and what cancelling does should stay as they are.

The browse handler calls QFileDialog::getSaveFileName with the edit's text, the converted filter and DontUseNativeDialog. Because DontConfirmOverwrite is absent, Qt asks before it accepts an existing file. That question concerns exactly the name the user entered, since the static function has no parameter for a default extension. The returned text goes into the edit unchanged.

The extension arrives later. TryAccept passes the edit's text and FSession.DefaultExt() to TSessionSaver::ResolveFileName, which appends "." and the default extension to a name that has none. So the overwrite check and the save can refer to two different files. The header of ResolveFileName mentions no question about a file that already exists, so nothing at that stage makes up for the missed check.

Take a session whose default extension is "ses" and a folder /data that holds nightly.ses but no file called nightly. The user browses there and enters "nightly". Today Qt finds no /data/nightly, accepts without asking and puts "/data/nightly" in the edit. OK then resolves it to /data/nightly.ses, and the session is saved over the existing file. With the default suffix set, Qt completes the name first, finds /data/nightly.ses and asks. If the user agrees, the edit shows "/data/nightly.ses"; if not, the file dialog stays open for another name.

I could instead add a question in TryAccept whenever the resolved file exists. That does not work well there: ResolveFileName creates a missing file itself, so after it returns, a new file and an old one look alike. It would also ask a second time about a file already confirmed while browsing, and it would put a new modal box in front of every typed name, including the session's own current file. The gap is in the browse step, so I close it there and leave typed names on their present path through ResolveFileName.

Setting a default suffix needs a QFileDialog object, because only the instance has setDefaultSuffix. I put it in a small local function that takes the parent, the start name, the filter and the extension, which keeps the lambda short. DontUseNativeDialog is set before the other properties, as Qt's documentation advises. AcceptSave and AnyFile give the mode the static call uses for saving, and I leave DontConfirmOverwrite unset so that Qt still asks.

The static call also splits its start text into a folder and a preselected file, and I have to reproduce that. An empty text leaves the dialog in its default folder. A text that names an existing folder opens that folder with nothing preselected. Otherwise the dialog opens the file's folder and preselects the file name. If that folder no longer exists, for example because the session was on a drive that is now unmounted, I skip setDirectory and only preselect the name, so the dialog is not pointed at a missing path. A relative name is made absolute against the working directory, as QFileInfo does.

Qt adds the default suffix only when the entered name contains no dot, so "nightly.ses" and "nightly.txt" come back as entered. An empty default extension means no suffix, and the dialog then behaves as it does now. Cancelling returns an empty string, which the existing isEmpty check already treats as "keep the edit as it was". ResolveFileName still runs on every accepted name; for a browsed name the extension is normally there already, and I say so in the comment in TryAccept, because it explains why the checked file and the saved file match.

A test should create a file with the default extension, open the file dialog through the browse button, enter the name without the extension and expect the overwrite question. Answering No should leave that dialog open, and answering Yes should put the complete name in the edit. Two more cases are worth pinning down: a new name without an extension reaches the edit with the extension and without a question, and a cancelled dialog leaves the edit's text alone. It is also worth checking that a start name in a missing folder still opens the dialog with the file name filled in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the file to save into, starting at startName; "" when the dialog is cancelled. A name
+// entered without an extension gets defaultExt inside the dialog, so its question about an
+// existing file is about the file that is really written.
+QString AskSaveFileName(QWidget* parent, const QString& startName, const QString& filter, const QString& defaultExt)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Session"));
+    // Set before everything else, as Qt asks for this option.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(defaultExt);
+    if (!startName.isEmpty()) {
+        const QFileInfo start(startName);
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+        } else {
+            // A folder that is gone leaves the dialog in its default folder, with the name kept.
+            if (QFileInfo(start.absolutePath()).isDir())
+                dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Builds the label, the file row and the three buttons. The label text comes from a temporary
 // TSessionSaver over the session, the label is the edit's buddy, and the edit starts with the
@@ -61,11 +94,9 @@
     // Converted once here and captured by value, so each browse reuses the same filter string.
     const QString filter = FileDialogFilter(session.Filter());
     ConnectOpening(browse, [this, filter] {
-        // Starts at whatever the edit holds. Without DontConfirmOverwrite, the Qt dialog asks
-        // before an existing file is taken. An empty result, from a cancelled dialog, leaves the
-        // edit as it was.
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Session"), FEdit->text(), filter,
-                                                            nullptr, QFileDialog::DontUseNativeDialog);
+        // Starts at whatever the edit holds. The dialog asks before an existing file is taken. An
+        // empty result, from a cancelled dialog, leaves the edit as it was.
+        const QString chosen = AskSaveFileName(this, FEdit->text(), filter, FSession.DefaultExt());
         if (!chosen.isEmpty())
             FEdit->setText(chosen);
     });
@@ -80,7 +111,8 @@
     QString error;
     // ResolveFileName fills either FFileName or error from the typed text and the session's
     // default extension. On failure the message is shown, the focus goes back to the edit and the
-    // dialog stays open.
+    // dialog stays open. A name from the browse dialog normally has its extension already, so the
+    // file resolved here is the one that dialog asked about.
     if (!TSessionSaver::ResolveFileName(FEdit->text(), FSession.DefaultExt(), FFileName, error)) {
         TWizardDlg::ShowMessage(this, error);
         FEdit->setFocus();
